One damaged entry in the secrets file currently costs the user every secret in it. If one value is not valid base64, or the JSON breaks off partway, the whole file is moved aside and the store then looks empty, although the other items are still readable. The damaged file should still be kept aside, but the store should go on with the items that can be decoded; where the JSON is broken, that means those before the break. If those items cannot be saved again, the call should fail and the damaged file should be put back where possible.

`parse` is all or nothing today. It returns `std::nullopt` when the document is not an object, when `items` is missing or not an object, when a service does not hold an object, when a value is not a string, and when `b64::decode` rejects a value. The items it has already decoded into its local map are thrown away with that return. One bad value therefore has the same effect as a file full of noise.

`load` cannot tell these cases apart. If `parse` gives nothing, it moves the file aside with `paths::moveAside`, logs a warning and returns true with `items` still empty. To the caller that is a successful read of an empty store. `read` then answers `Absent` for a secret that is intact in the file just moved away, so the user probably has to enter it again.

Take a file whose text is {"version":1,"items":{"svc":{"a":"dmFsdWU=","b":"@@"}}}. The value of `a` decodes to "value", while "@@" is not base64. Under the present lines the second value makes `parse` return nothing, so the file is moved aside and reading `svc`/`a` answers `Absent`. With the new lines `a` is kept, `b` is skipped, and the file is marked as damaged. Reading `svc`/`a` then answers `Found` with "value", and reading `svc`/`b` answers `Absent`.

So `parse` needs to report two things: the items that decode, and whether anything in the text was broken. I return a small struct, `Parsed`, with exactly those two members. The walk over services and keys stays as it is, except that a service that is not an object, or a value that does not decode, sets `damaged` and is skipped. A sound file leaves `damaged` false and yields the same map as before.

Broken JSON needs a separate step, because `json::parse` with exceptions off returns a discarded value and keeps nothing of what it read. A trailing comma left by a hand edit is enough to cause this. The library's parser callback solves it: the callback runs for each key and value as they are read, so whatever it has copied survives a later syntax error. It also belongs to the `json::parse` function that this code already calls, so no second parser is needed.

I considered a SAX handler as well. It would need a method for each kind of JSON event, most of them empty, while the callback needs only the key and value events. Searching the raw text for pairs of strings would be worse, because it would have to handle escapes and nesting itself. The callback leaves both to the library.

The callback has to know where each value belongs. The parser gives it a depth: keys of the root object arrive at depth 1, service names at depth 2, and item keys and their values at depth 3. I keep the names that lead to the current value in a vector and cut it back at each key. A value is copied only at depth 3, with three names recorded, the first of them being `items`.

Arrays are the awkward case, because they add depth without adding a name. If `items` were an array of objects, a key inside one of those objects would arrive at depth 3 with only one name recorded. Simply resizing the vector would invent an empty service name. The callback therefore ignores a key when a name is missing above it, and such content never becomes an item.

`entriesBeforeBreak` builds a partial document instead of decoding values itself, so the normal walk stays the only place that judges whether an entry is valid. For the text {"version":1,"items":{"svc":{"a":"dmFsdWU=","b":"dm, cut off inside the last string, the value of `a` has already reached the callback and is kept. The unfinished string never produces a value event, so no half secret is stored under `b`. The present lines discard both. I only run this second parse after the first has failed, so sound files do not pay for it.

The damaged original must still be preserved, since it may hold something a person can recover by hand. `load` therefore keeps calling `paths::moveAside` first and then writes the intact items with `save`. If it returned them without saving, they would be there for one call only: the next one would find the file missing and report an empty store. When nothing was salvaged, or the file was too large to read, the parsed items are empty and the present warning and result stay as they are.

The new failure is that the move succeeds and the save does not, for example on a full disk. Leaving things there would make the next call see no file at all and return success with nothing. `load` therefore renames the damaged file back and returns false, so `read` answers `Error`, `readAll` gives nothing and `write` fails. The next call can then try again. If the rename fails too, the log says where the file remains.

Between the move and the save there is a moment with no file at the path. `read` and `readAll` already take the `FolderLock` before calling `load`, so another store that uses the same lock waits until the new file is in place. No extra locking is needed, but the comments on the lock and in `read` should mention this, because a read can now replace the file as well as move it.

The callers gain from this without changing. The keyring that sits over the file store uses `readAll` to find what the file holds and `removeIf` to drop items from it, so intact items stay available to it after damage. A `write` to a damaged file also keeps the intact neighbours, because it adds its item to the map that `load` fills. On that path the file is written twice, which I accept for such a rare event.

Tests should pin down both examples: `a` is still `Found` on a second read, the original bytes sit in the file moved aside, and `readAll` returns one item. A trailing comma after the last item should keep every item before it, and an `items` array should yield none. Text with nothing usable should still give an empty store. A failing save is harder to arrange, but it should end in `Error` with the damaged file back at its path.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/log.h"
@@ -20,19 +22,61 @@
 constexpr std::string_view kCategory = "secrets";
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 
-std::optional<std::map<std::pair<std::string, std::string>, Bytes>> parse(const std::string& text) {
-    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return std::nullopt;
-    const auto items = doc.find("items");
-    if (items == doc.end() || !items->is_object()) return std::nullopt;
-    std::map<std::pair<std::string, std::string>, Bytes> out;
+// What a secrets file's text yields: the items that decode, and whether
+// anything in it was broken.
+struct Parsed {
+    FileSecretStore::Items items;
+    bool damaged = false;
+};
+
+// For text that is not valid JSON: a document with the entries that were
+// complete before the parser gave up. The values are not checked here.
+json entriesBeforeBreak(const std::string& text) {
+    json doc;
+    json& items = doc["items"] = json::object();
+    std::vector<std::string> names;  // the keys that lead to the current value
+    const json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        const auto level = static_cast<std::size_t>(depth);
+        if (event == json::parse_event_t::key) {
+            // An array adds a level without a name; keys below one lead to no item.
+            if (names.size() + 1 >= level) {
+                names.resize(level - 1);
+                names.push_back(parsed.get<std::string>());
+            }
+        } else if (event == json::parse_event_t::value) {
+            // "items", the service and the key.
+            if (level == 3 && names.size() == 3 && names[0] == "items") items[names[1]][names[2]] = parsed;
+        }
+        return true;
+    };
+    (void)json::parse(text, collect, /*allow_exceptions=*/false);
+    return doc;
+}
+
+Parsed parse(const std::string& text) {
+    Parsed out;
+    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+        out.damaged = true;
+        doc = entriesBeforeBreak(text);
+    }
+    const auto items = doc.find("items");  // end() when the document is no object
+    if (items == doc.end() || !items->is_object()) {
+        out.damaged = true;
+        return out;
+    }
     for (const auto& [service, keys] : items->items()) {
-        if (!keys.is_object()) return std::nullopt;
+        if (!keys.is_object()) {
+            out.damaged = true;
+            continue;
+        }
         for (const auto& [key, encoded] : keys.items()) {
-            if (!encoded.is_string()) return std::nullopt;
-            auto bytes = b64::decode(encoded.get_ref<const std::string&>());
-            if (!bytes) return std::nullopt;
-            out[{service, key}] = std::move(*bytes);
+            auto bytes = encoded.is_string() ? b64::decode(encoded.get_ref<const std::string&>()) : std::nullopt;
+            if (!bytes) {
+                out.damaged = true;
+                continue;
+            }
+            out.items[{service, key}] = std::move(*bytes);
         }
     }
     return out;
@@ -49,8 +93,9 @@
     }
 }
 
-// Serialises read-modify-write across processes (and across stores on one
-// file) by locking the folder; flock() is released with the descriptor.
+// Serialises read-modify-write, and the replacing of a damaged file, across
+// processes (and across stores on one file) by locking the folder; flock() is
+// released with the descriptor.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -84,14 +129,16 @@
         log::error(kCategory, "cannot read the secrets file: " + error);
         return false;
     }
+    Parsed parsed;
     if (status == paths::ReadStatus::Ok) {
-        if (auto parsed = parse(text)) {
+        parsed = parse(text);
+        if (!parsed.damaged) {
             struct stat st {};
             if (::stat(path_.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
                 log::warning(kCategory, "the secrets file was readable by others; narrowing it to 0600");
                 ::chmod(path_.c_str(), 0600);
             }
-            items = std::move(*parsed);
+            items = std::move(parsed.items);
             return true;
         }
     }
@@ -100,7 +147,20 @@
         log::error(kCategory, "the secrets file is damaged and cannot be moved aside: " + error);
         return false;
     }
-    log::warning(kCategory, "the secrets file was damaged; moved it to " + *moved);
+    if (parsed.items.empty()) {
+        log::warning(kCategory, "the secrets file was damaged; moved it to " + *moved);
+        return true;
+    }
+    if (!save(parsed.items)) {
+        // Back in its place, or the next call would take the store for empty.
+        if (std::rename(moved->c_str(), path_.c_str()) != 0) {
+            log::error(kCategory, "cannot put the damaged secrets file back; it stays at " + *moved);
+        }
+        return false;
+    }
+    log::warning(kCategory, "the secrets file was damaged; moved it to " + *moved + " and kept " +
+                                std::to_string(parsed.items.size()) + " intact item(s)");
+    items = std::move(parsed.items);
     return true;
 }
 
@@ -120,7 +180,8 @@
 
 SecretRead FileSecretStore::read(const std::string& service, const std::string& key) {
     std::lock_guard lock(mutex_);
-    FolderLock folder(paths::parentOf(path_));  // a read may move a damaged file aside
+    // A read may move a damaged file aside and write its intact items anew.
+    FolderLock folder(paths::parentOf(path_));
     Items items;
     if (!load(items)) return {SecretStatus::Error, {}};
     const auto it = items.find({service, key});
@@ -128,6 +189,7 @@
     return {SecretStatus::Found, it->second};
 }
 
+// A damaged file answers with the items that are still intact.
 std::optional<FileSecretStore::Items> FileSecretStore::readAll() {
     std::lock_guard lock(mutex_);
     FolderLock folder(paths::parentOf(path_));
